The pack archive tests say too little about several packs sharing one archive. We want checks that every patch number the game supports is mounted in rising order, and that a patch replaces only the names it holds in whole, stored records. A patch that is missing or is a folder should give its reason and leave the archive alone. Mount reports should be checked across several packs, a name visited twice should fail the test, and a file view should be checked when reopened on a patched entry. Player fixes ship as patches, so mistakes here would go unnoticed.

The archive's central promise is that a later pack's entry replaces an earlier one of the same name. That promise concerns several packs in one archive, and I want the tests to press on it directly. The archive class has a separate MountPatchPack function, but in MissingFilesAndFoldersDoNotMount it is only called with a folder, which is expected to fail. I want successful patch mounts as well, with inputs chosen so that a wrong replacement rule shows up.

The first weakness is in the AllEntries helper. It assigns entries[entry.name] for each visit, so a second visit to the same name silently overwrites the first. Its own comment admits this. Suppose ForEachEntry visited data/a.txt once with "main a" and then again with "patch3 a". The present helper would return a map with a single "patch3 a", and a comparison with the expected map would pass. The header says that ForEachEntry visits every entry the game would find, and the game finds one entry per name, so a second visit is a defect.

I therefore use emplace in the helper and expect its second member to be true, with the entry name in the message. For the same two visits, the second emplace returns false and the test fails, naming data/a.txt. The map would now keep the first text instead of the last, but that only matters once the test has already failed. Putting the check in the helper means that each test comparing a whole archive gains it without repeating it.

Next is the range of patch numbers. The program declares PACK_PATCH_COUNT as 11 and documents Tessavar.001 to Tessavar.011 as the patch packs. A test that covers the range should write all of them, plus the main pack, and ask for every one. I loop down from PACK_PATCH_COUNT to 0, so the main pack is created last. If the archive followed creation order, the shared entry would end up with the main pack's text.

Each of these packs holds data/shared.txt, whose text ends in the pack's number, and an entry of its own that holds as many bytes as that number. For pack 3 the shared record takes 30 + 15 + 8 = 53 bytes and its own record takes 30 + 13 + 3 = 46, so the file is 99 bytes. For pack 11 the same sum gives 54 + 55 = 109. The sizes grow with the number, so comparing each report's size with the size stored for that number pins the mounting order. Two packs swapped in the list would both fail.

I compare sizes and not the path in the report. The order is what matters here, and I would rather not tie this test to how InitPackArchive spells a path. The shared entry must read "shared 11", and looking up each own entry shows that a patch adds new names besides replacing old ones. Taking the upper bound from PACK_PATCH_COUNT keeps the test in step if the program ever supports more patch packs.

EmptyMainPackStillEnablesPatches already builds a useful mix of an empty main pack, a whole patch and a damaged patch. At the changed place it goes from checking entry texts to checking the notes and the damage list. It does not compare those with the archive's own reports. I add that comparison: three reports in mounting order, where the first has size 0, the first two are undamaged, and the last is cut short at second.size(). Each of the two patches contributes one indexed record, and since both names are new to the archive, the expected count of 1 is unambiguous.

The replacement rule itself needs its own table. Every case starts from the same main pack, with "main a" and "main b", and mounts one patch onto it. An empty patch must change nothing. A patch with a single record for data/b.txt must change that entry and leave the other one. An empty record must also replace the text, because a patch may deliberately blank a file. When a patch names data/b.txt twice, its later record must win.

The more interesting rows are the ones where a patch mentions a name and still must not replace it. A record with method 8 is not a stored record, so the archive should not index it, and the main pack's data/a.txt has to remain. The record after it, for data/b.txt, must still take effect, which shows that the walk passes over the compressed one. If the archive dropped the old entry before checking the method, this row would catch it.

The truncated row works with exact numbers. The record for data/b.txt with "new b" is 30 + 10 + 5 = 45 bytes. The record for data/a.txt with "lost a" would be 46 bytes, and I keep 42 of them, which leaves the header, the name and two bytes of data. The archive has to report damage, give "new b" for the first name and still give "main a" for the second. A patch that begins with JUNK stops at once, so both main entries stay even though a whole record follows the junk.

I considered building these cases through InitPackArchive in a temporary current folder. Mounting directly is the better choice for the table, because a failure then points at indexing and not at file search or global state. It also lets each row own its archive and its folder. The range test does need InitPackArchive, since the choice of numbers is made there.

Failed mounts need to be checked on an archive that already holds something. The existing test starts from an empty archive and checks that the count is 0, and I keep all of that, adding only that no report exists either. I then mount a main pack and try a missing patch and a folder. The program documents the optional refusal argument and says Missing is given when there is no file, while EFileRefusal has Folder for the other case. After both attempts the archive must still hold one pack, one report and the text "main a".

The last gap is the read cursor across packs. One CZipFileView reads four bytes of data/a.txt from the main pack, so its position is 4, and is then opened on data/b.txt, which the patch has replaced. The position must return to 0 and the size must be 5, not the 15 bytes of "a longer main b". A request for 20 bytes must give READ_SHORT with a count of 5 and "new b". Since another record follows in the patch, a read past the entry would show up in the count.

None of this asks for a change in the archive. Every expectation follows from its documented behaviour or from the single-pack rules that the tests rely on already. I deliberately leave one matter out of the expectations: which spelling of a name survives when a patch uses different letter case. The table uses identical spelling throughout, so it does not settle that question by accident. The opening comment of the tests also has to mention the direct patch mounts and the view over several packs, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * names match in any case and with either separator. Packs are built with the pack-byte helpers in
  * temporary folders. Each mount's report is checked for its entry count, where a damaged walk
  * stopped and the text describing it. CZipFileView is tested for reads, skips and rewinds bounded
- * by one entry.
+ * by one entry, and for being reopened on an entry of another pack. Patch packs are also mounted
+ * straight onto a main pack, to check which names whole, odd and damaged patches replace.
  */
 #include "tests/support/CurrentDir.h"
 #include "tests/support/OddFiles.h"
@@ -28,13 +29,14 @@
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<none>");
 }
 
-// Collects every entry ForEachEntry visits into a name-to-text map. A name visited twice would
-// keep only its last text.
+// Collects every entry ForEachEntry visits into a name-to-text map. A name visited twice fails the
+// test here, because the map alone would hide it.
 std::map<std::string, std::string> AllEntries(const CPackArchive& archive)
 {
     std::map<std::string, std::string> entries;
     archive.ForEachEntry([&](const SPackEntry& entry) {
-        entries[entry.name] = std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+        const std::string text(reinterpret_cast<const char*>(entry.data), entry.size);
+        EXPECT_TRUE(entries.emplace(entry.name, text).second) << entry.name << " is visited twice";
     });
     return entries;
 }
@@ -73,6 +75,40 @@
     std::map<std::string, std::string> expected = {
         {"data/a.txt", "patch3 a"}, {"data/b.txt", "patch5 b"}, {"data/c.txt", "main c"}};
     EXPECT_EQ(AllEntries(*g_packArchive), expected);
+}
+
+// Every patch number up to PACK_PATCH_COUNT is mounted, in rising order. The packs are written
+// highest number first, so mounting in order of creation would let the main pack win. Each pack's
+// own entry holds as many bytes as the pack's number, which also gives every pack another size.
+TEST_F(PackArchiveInFolder, EveryPatchNumberIsMountedInRisingOrder)
+{
+    std::vector<size_t> sizes(PACK_PATCH_COUNT + 1);
+    for (int number = PACK_PATCH_COUNT; number >= 0; --number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = "Tessavar." + std::string(3 - digits.size(), '0') + digits;
+        const std::string bytes =
+            MakeStoredRecord("data/shared.txt", "shared " + digits) +
+            MakeStoredRecord("data/own" + digits + ".txt", std::string(static_cast<size_t>(number), 'x'));
+        ASSERT_TRUE(m_dir.WriteFile(name, bytes)) << name;
+        sizes[number] = bytes.size();
+    }
+    CCurrentDir inFolder(m_dir.GetPath());
+
+    ASSERT_TRUE(InitPackArchive());
+    ASSERT_NE(g_packArchive, nullptr);
+    EXPECT_TRUE(GetPackArchiveDamage().empty());
+    EXPECT_EQ(EntryText(*g_packArchive, "data/shared.txt"), "shared " + std::to_string(PACK_PATCH_COUNT));
+    const std::vector<SPackMountReport>& reports = g_packArchive->GetMountReports();
+    ASSERT_EQ(reports.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].size, sizes[i]) << i;
+        const std::string ownName = "data/own" + std::to_string(i) + ".txt";
+        const SPackEntry* own = g_packArchive->FindPackEntry(ownName.c_str());
+        ASSERT_NE(own, nullptr) << ownName;
+        EXPECT_EQ(own->size, i) << ownName;
+    }
 }
 
 // A patch pack without Tessavar.000 is not mounted. InitPackArchive still succeeds, leaves
@@ -105,6 +141,16 @@
     ASSERT_NE(g_packArchive, nullptr);
     EXPECT_EQ(EntryText(*g_packArchive, "data/a.txt"), "patch");
     EXPECT_EQ(EntryText(*g_packArchive, "data/b.txt"), "patch b");
+    // The archive has one report for each pack in mounting order, and only the last is damaged.
+    const std::vector<SPackMountReport>& reports = g_packArchive->GetMountReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].size, 0u);
+    EXPECT_FALSE(reports[0].damaged);
+    EXPECT_EQ(reports[1].entries, 1u);
+    EXPECT_FALSE(reports[1].damaged);
+    EXPECT_EQ(reports[2].entries, 1u);
+    EXPECT_TRUE(reports[2].cutShort);
+    EXPECT_EQ(reports[2].end, second.size());
     // Damage is reported separately from notes, and the note list stays empty.
     EXPECT_TRUE(GetPackArchiveNotes().empty());
     ASSERT_EQ(GetPackArchiveDamage().size(), 1u);
@@ -168,6 +214,53 @@
     ASSERT_TRUE(archive.MountMainPack(dir.Join("p").c_str()));
     // With "a" then "A" in one pack, the lookup returns the later record's data.
     EXPECT_EQ(EntryText(archive, "a"), "second");
+}
+
+// Each patch is mounted onto a main pack holding "main a" and "main b". It replaces only the names
+// it has a whole stored record for; every other entry stays the main pack's.
+TEST(PackArchive, PatchPackReplacesOnlyTheNamesItHoldsWhole)
+{
+    SPackRecordBytes compressed;
+    compressed.name = "data/a.txt";
+    compressed.data = "packed a";
+    compressed.method = 8;
+    const std::string newB = MakeStoredRecord("data/b.txt", "new b");
+    // The whole record is 30 + 10 + 6 = 46 bytes, so 42 of them hold only 2 bytes of the data.
+    const std::string cutA = MakeStoredRecord("data/a.txt", "lost a").substr(0, 42);
+
+    struct SCase
+    {
+        const char* what;
+        std::string bytes;
+        std::string a;
+        std::string b;
+        bool damaged;
+    };
+    const SCase cases[] = {
+        {"empty patch", "", "main a", "main b", false},
+        {"one name", newB, "main a", "new b", false},
+        {"empty record", MakeStoredRecord("data/b.txt", ""), "main a", "", false},
+        {"name stored twice", MakeStoredRecord("data/b.txt", "older b") + newB, "main a", "new b", false},
+        {"compressed record", MakePackRecord(compressed) + newB, "main a", "new b", false},
+        {"record cut short", newB + cutA, "main a", "new b", true},
+        {"record after junk", "JUNK" + newB, "main a", "main b", true},
+    };
+    for (const SCase& c : cases)
+    {
+        CTempDir dir;
+        ASSERT_TRUE(dir.WriteFile("main", MakeStoredRecord("data/a.txt", "main a") +
+                                              MakeStoredRecord("data/b.txt", "main b")));
+        ASSERT_TRUE(dir.WriteFile("patch", c.bytes));
+        CPackArchive archive;
+        ASSERT_TRUE(archive.MountMainPack(dir.Join("main").c_str())) << c.what;
+        ASSERT_TRUE(archive.MountPatchPack(dir.Join("patch").c_str())) << c.what;
+        std::map<std::string, std::string> expected = {{"data/a.txt", c.a}, {"data/b.txt", c.b}};
+        EXPECT_EQ(AllEntries(archive), expected) << c.what;
+        // The patch's damage is told in its own report, not in the main pack's.
+        ASSERT_EQ(archive.GetMountReports().size(), 2u) << c.what;
+        EXPECT_FALSE(archive.GetMountReports()[0].damaged) << c.what;
+        EXPECT_EQ(archive.GetMountReports()[1].damaged, c.damaged) << c.what;
+    }
 }
 
 // Records of method 8, 0, 12 and 0xFFFF, each with 37 bytes of data, come before a stored record.
@@ -307,7 +400,8 @@
 }
 
 // A missing file, a folder given as a patch pack and a null path each fail to mount and leave the
-// count at 0.
+// count at 0. Once a main pack is mounted, a missing patch and a folder are refused with their
+// reason, and the archive stays as it was.
 TEST(PackArchive, MissingFilesAndFoldersDoNotMount)
 {
     CTempDir dir;
@@ -316,6 +410,18 @@
     EXPECT_FALSE(archive.MountPatchPack(dir.GetPath().c_str()));
     EXPECT_FALSE(archive.MountMainPack(nullptr));
     EXPECT_EQ(archive.GetMountedCount(), 0u);
+    EXPECT_TRUE(archive.GetMountReports().empty());
+
+    ASSERT_TRUE(dir.WriteFile("p", MakeStoredRecord("data/a.txt", "main a")));
+    ASSERT_TRUE(archive.MountMainPack(dir.Join("p").c_str()));
+    EFileRefusal refusal = EFileRefusal::None;
+    EXPECT_FALSE(archive.MountPatchPack(dir.Join("nothing").c_str(), &refusal));
+    EXPECT_EQ(refusal, EFileRefusal::Missing);
+    EXPECT_FALSE(archive.MountPatchPack(dir.GetPath().c_str(), &refusal));
+    EXPECT_EQ(refusal, EFileRefusal::Folder);
+    EXPECT_EQ(archive.GetMountedCount(), 1u);
+    EXPECT_EQ(archive.GetMountReports().size(), 1u);
+    EXPECT_EQ(EntryText(archive, "data/a.txt"), "main a");
 }
 
 // Sixty bytes of repeating A to Z are followed by another record. A read that ran past the entry
@@ -376,6 +482,34 @@
     EXPECT_EQ(view.Read(buffer, count), CZipFileView::READ_PAST_END);
 }
 
+// One view goes from an entry of the main pack to one the patch pack replaced. The cursor starts
+// again at 0, and the size is the patch's 5 bytes, not the 15 of the main pack's record.
+TEST(ZipFileView, ReopeningOnAPatchedEntryReadsThePatch)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("main", MakeStoredRecord("data/a.txt", "main a") +
+                                          MakeStoredRecord("data/b.txt", "a longer main b")));
+    ASSERT_TRUE(dir.WriteFile("patch", MakeStoredRecord("data/b.txt", "new b") + MakeStoredRecord("after", "NEXT")));
+    CPackArchive archive;
+    ASSERT_TRUE(archive.MountMainPack(dir.Join("main").c_str()));
+    ASSERT_TRUE(archive.MountPatchPack(dir.Join("patch").c_str()));
+
+    CZipFileView view(&archive);
+    ASSERT_TRUE(view.OpenEntry("data/a.txt"));
+    char buffer[20] = {};
+    uint32_t count = 4;
+    EXPECT_EQ(view.Read(buffer, count), CZipFileView::READ_FULL);
+    EXPECT_EQ(view.GetPosition(), 4u);
+
+    ASSERT_TRUE(view.OpenEntry("data/b.txt"));
+    EXPECT_EQ(view.GetPosition(), 0u);
+    EXPECT_EQ(view.GetSize(), 5u);
+    count = 20;
+    EXPECT_EQ(view.Read(buffer, count), CZipFileView::READ_SHORT);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "new b");
+}
+
 TEST(PackArchive, WholeFileSizeComesFromTheCompressedSizeField)
 {
     SPackRecordBytes record;
